The regional tests for stored number pictures have no user whose currency symbol stands directly behind the digits, with no blank between, although that is one of the four currency positions. They also always store a picture together with its negative section. Please cover users with such a symbol, with negatives shown by a minus or by parentheses, and cover pictures of a single section passing between users.

kUsers pairs each user's regional settings with that user's own currency picture and four expected texts. The German and French rows put the symbol behind the digits after a blank, the Swiss row puts it ahead with a blank, and the Japanese row puts it ahead with none. The US settings have iCurrency "0", so the five users cover positions 0, 2 and 3, but not 1. Position 1 is the only one whose positive form is the bare symbol as a suffix, so a mistake in building or matching that form passes these rows unnoticed.

Two users close this gap, because the negative style changes the forms on both sides of the digits. kSuffixMinus uses iNegCurr 5 with the symbol "kr", so its negative picture is "-#.##0,00kr". kSuffixParens uses iNegCurr 4 with "$", so its negative picture is "(#,##0.00$)", where the closing parenthesis follows the symbol. I define both next to the table rather than in the shared test header, since only this table needs them. As ordinary rows, they are exercised by whatever loops over kUsers, both as the user who stores and as the user who reads.

The second gap is that every picture in the table has two sections. A host may just as well store only the positive section, and then no negative tokens are there to help the reader. A separate test takes each user's picture up to the ";", tokenises it under that user and reads it under every user. The expected picture is the reader's own first section, and the expected text for 1234.5 is the reader's texts[0]. Deriving both from the existing rows avoids a second table that could drift from the first.

For example, the German picture cut at the ";" is "#.##0,00 DM". Read under kSuffixMinus it must come back as "#.##0,00kr", and 1234.5 must print as "1.234,50kr". Under kSuffixParens the same stored picture must read "#,##0.00$" and print "1,234.50$". With the present rows neither reader exists, and the German picture is only ever used whole, as "#.##0,00 DM;-#.##0,00 DM". The new test also checks that each stored text is recognised by FMTIsNumberPicTokenized, because otherwise it would be read as a user-form picture with the wrong separators.

I leave negative values out of the single-section test. How a sign is written when the picture has no negative section is a different question, and the table has no expected text for it. The two-section rows still pin negatives for both new users: "-1.234,50kr" and "(1,234.50$)". The fresh LocaleUnder scope around each store and each read matters here, because the thread keeps the currency forms from its first use and would otherwise carry one user's symbol over to the next. No library code needs to change; the new expectations should follow from the documented currency settings.

@@ -99,6 +99,11 @@
     return out;
 }
 
+// Two users more, with the symbol right behind the digits (iCurrency 1): a
+// negative amount has a minus ahead of it, or parentheses round it and the symbol.
+const Locale kSuffixMinus = User("Suffix and minus", ".", ",", "kr", "1", "5", "2"),
+             kSuffixParens = User("Suffix and parentheses", ",", ".", "$", "1", "4", "2");
+
 // Each user's own currency picture, and what each user is shown for
 // 1234.5 and -1234.5 under it, then as a plain number and as currency.
 struct UserRow { const Locale* locale; const char* picture; const char* texts[4]; };
@@ -108,6 +113,8 @@
     {&kFrench, "# ##0,00 F;-# ##0,00 F", {"1 234,50 F", "-1 234,50 F", "1 234,50", "1 234,50 F"}},
     {&kSwiss, "SFr. #'##0.00;SFr.-#'##0.00", {"SFr. 1'234.50", "SFr.-1'234.50", "1'234.50", "SFr. 1'234.50"}},
     {&kJapan, "\\#,##0.00;-\\#,##0.00", {"\\1,234.50", "-\\1,234.50", "1,234.50", "\\1,235"}},
+    {&kSuffixMinus, "#.##0,00kr;-#.##0,00kr", {"1.234,50kr", "-1.234,50kr", "1.234,50", "1.234,50kr"}},
+    {&kSuffixParens, "#,##0.00$;(#,##0.00$)", {"1,234.50$", "(1,234.50$)", "1,234.50", "1,234.50$"}},
 };
 
 // Every user's picture stored, then shown to and used by every user.
@@ -132,6 +139,28 @@
     }
 }
 
+// The same with the positive section alone: the reader's own first section
+// comes back, with no negative section to take a form from.
+TEST(FmtNumPic, OneSectionStoredUnderOneLocaleReadUnderAnother) {
+    const auto positive = [](const UserRow& u) { return std::string(u.picture, std::strcspn(u.picture, ";")); };
+    for (const UserRow& from : kUsers) {
+        std::string stored;
+        {
+            LocaleUnder l(*from.locale);
+            stored = UnderProfile(FMTTokenizeNumberPic, positive(from));
+        }
+        EXPECT_EQ(FMTIsNumberPicTokenized(stored.c_str()), 1) << Hex(stored) << " stored under " << from.locale->name;
+        for (const UserRow& to : kUsers) {
+            LocaleUnder l(*to.locale);
+            std::string where = "\"" + positive(from) + "\" stored under " + from.locale->name + " as " + Hex(stored) +
+                                ", read under " + to.locale->name;
+            EXPECT_EQ(UnderProfile(FMTUnTokenizeNumberPic, stored), positive(to)) << where;
+            EXPECT_EQ(UnderProfile(FMTFormatNumber, stored, FMT_PICTURE, "1234.5"), to.texts[0])
+                << "FMTFormatNumber of 1234.5, " << where;
+        }
+    }
+}
+
 TEST(FmtNumPic, AThreadKeepsItsCurrencyFormsWhenTheProfileChanges) {
     const std::string stored = "\x03\x0F#\x10";
     LocaleUnder us(kUS);
